When a list cell holds a word from the other language's captions, checkListForSend swaps it for the running language's word at the same position. It never asks how the send will read the new word. If the running captions hold that word at two positions, the list can pass and still go out with another effect or colour than its author chose.

A swap should be accepted only if the send gives the same result for the new word as for the old word under its own captions. If no matching position qualifies, the cell should be refused with a cause that says so, without calling the word ambiguous. Words with one clear counterpart should keep working.

The purpose of normalise is to let a list written under one caption set be sent while the other set is running. A word found only in the other set is replaced by running[first], where first is the first position at which the other set holds the word. The promise behind the swap is that the display receives the bits that the other set's program would have sent. The present code checks only half of what that promise needs.

The half it checks is the source side. If the other set holds the word at several positions, outcome is compared for each of them, and differing outcomes make the word ambiguous. Nothing similar happens on the target side. The send does not receive a position. It receives the text of the cell and matches that text against the running items, so running[first] is safe only if its text leads the send back to the same meaning.

A small example shows the failure. Suppose the other effects are "a", "b", "c", the running effects are "x", "y", "x", and positions 0, 1 and 2 stand for the letters A, B and D. For a cell "c", the present code finds first = 2, sees no ambiguity, passes the size test and writes "x". The send then looks up "x", probably finds it at position 0, and gives A where D was meant. The check has reported no problem, so the operator has no sign that the effect changed.

The collision does not need a mistake in the captions. CodePage::encode leaves out characters that the code page cannot carry, so two different captions can become the same bytes under an unsuitable code page. In the extreme case, several running items become empty, and words from different positions are all rewritten to the same empty text. The position test cannot notice this, because each index is still inside the running set.

I want the comparison to use the send's own matching. rules.h already declares listEffectLetter and listColourBits, which take a cell and a set of item texts. For a cell from the other set, sent(cell, other) is what the send gives when that set is the running one, and sent(running[position], running) is what it gives after the swap. If the two are equal, the swap keeps the promise. In the example, "c" gives D under its own set and "x" gives A, so the swap is refused, while "b" and "y" both give B and the cell still becomes "y".

The alternative that the code itself suggests is to repeat the outcome comparison over the running set and refuse any target word with more than one meaning. That is too strict. In the example, "a" becomes "x", and if the send finds "x" at position 0, that swap is correct today and should stay accepted. Comparing outcome at running.indexOf would avoid this, but it would build an assumption about the send's search order into the check. Asking the matching functions directly avoids both problems.

The other set may also hold a word twice with one meaning. Today only the first position is considered. I keep all the positions in a list and take the first one whose running word is sent the same. If the first position qualifies, the result is the same as today. If it does not, a later one can still save the cell instead of refusing it needlessly. The ambiguity rule itself stays, and its message is returned before any swap is tried.

The refusal needs its own cause. At present, any word found in the other set but not swapped gets the text "means more than one", and that includes a word whose position lies beyond the end of the running set. That text is wrong for such a word, and it would be wrong for a failed comparison as well. The new cause says that the running captions have no word in its place that is sent the same, and then lists the usable words as the ambiguity message does. The text for a word in neither set is unaffected.

In checkListForSend, the two calls each need one more argument. listColourBits already has the right shape and can be passed directly. listEffectLetter also takes the code page, so a short lambda supplies the one given to the check; relying on its default would compare GBK bytes whatever the settings say. The signature of checkListForSend stays the same, so the send commands that call it need no change. A cell already holding a running word is accepted before any of this, because the send already reads it by the running set's rules.

A test should run each effect and colour item of each language through the check while the other language is running. For every accepted cell, it should compare the send's result for the checked word with the result for the original word under its own items. A second case should use a code page that makes Chinese captions collide and require that a word whose result would change is refused, with the effect or colour cell and the row named. Under GBK, an ordinary word with a unique counterpart should still come back as the running word at the same position.

@@ -2,8 +2,9 @@
  * Finds the first reason a list cannot be sent as it stands, either in the warnings from reading
  * its file or in its cells; neither check calls the other. The cell check works on a copy of the
  * rows, from the top, taking effect, colour and repeat in turn. A word from the other language's
- * captions is swapped for the running language's word at the same position, so a list that passes
- * holds running words, or the partition word, in its effect and colour cells.
+ * captions is swapped for the running language's word at the same position, provided the send gives
+ * the same for both; so a list that passes holds running words, or the partition word, in its
+ * effect and colour cells.
  */
 #include "list_check.h"
 
@@ -72,38 +73,52 @@
 
 // The running set's word for the cell, or a cause. `outcome` gives what a
 // position means, so that two positions meaning the same are no ambiguity.
-template <typename Outcome>
+// `sent` gives what the send makes of a cell's text when it is matched
+// against a set's items, so that a swapped word is known to be read as meant.
+template <typename Outcome, typename Sent>
 std::optional<QString> normalise(QByteArray& cell, const QList<QByteArray>& running,
                                  const QList<QByteArray>& other, const QList<QByteArray>& bothSets,
-                                 Outcome outcome, UiLanguage language, const QString& what,
-                                 const CodePage& codePage) {
+                                 Outcome outcome, Sent sent, UiLanguage language,
+                                 const QString& what, const CodePage& codePage) {
   // A returned text is the cause of a refusal; nullopt means the cell is accepted, perhaps
   // rewritten in place.
   if (cell.isEmpty())
     return QStringLiteral("the cell is empty; give one of %1")
         .arg(wordList(running + bothSets, codePage));
   if (running.contains(cell) || bothSets.contains(cell)) return std::nullopt;
-  int first = -1;
+  QList<int> positions;
   bool ambiguous = false;
   for (int i = 0; i < other.size(); ++i) {
     if (other[i] != cell) continue;
     // Later matches are compared with the first by outcome: if positions 2 and 5 hold the same
-    // word and both mean the same, the word stays usable and 2 is taken.
-    if (first < 0) first = i;
-    else if (outcome(i) != outcome(first)) ambiguous = true;
+    // word and both mean the same, the word stays usable and 2 is tried before 5.
+    positions << i;
+    if (outcome(i) != outcome(positions.constFirst())) ambiguous = true;
   }
   const QString shown = codePage.decode(cell);
-  // Positions correspond between the sets, so other[3] becomes running[3]; the size test keeps the
-  // index inside the running set.
-  if (first >= 0 && !ambiguous && first < running.size()) {
-    cell = running[first];
-    return std::nullopt;
-  }
-  if (first >= 0)
+  if (ambiguous)
     return QStringLiteral(
                "'%1' means more than one %2 among the %3 captions; use a word of the %4 "
                "captions: %5")
         .arg(shown, what, languageName(otherLanguage(language)), languageName(language),
+             wordList(running + bothSets, codePage));
+  // What the send gives for the word when its own set is the running one.
+  const auto wanted = sent(cell, other);
+  for (const int position : positions) {
+    // Positions correspond between the sets, so other[3] becomes running[3]; the size test keeps
+    // the index inside the running set.
+    if (position >= running.size()) break;
+    // The send finds the new word by its text, not its position: a word that the running set
+    // holds twice may be read at the other place, with another meaning.
+    if (sent(running[position], running) != wanted) continue;
+    cell = running[position];
+    return std::nullopt;
+  }
+  if (!positions.isEmpty())
+    return QStringLiteral(
+               "'%1' is known only from the %2 captions, and the %3 captions have no %4 in its "
+               "place that is sent the same; use a word of the %3 captions: %5")
+        .arg(shown, languageName(otherLanguage(language)), languageName(language), what,
              wordList(running + bothSets, codePage));
   return QStringLiteral("'%1' is not %2 word of either caption set: %3 (%4) or %5 (%6)")
       .arg(shown,
@@ -127,19 +142,23 @@
   const QList<QByteArray> partition = {codePage.encode(QString::fromUtf8(kPartitionEffect)).bytes};
   const QList<QByteArray> runningColours = colourItems(language, codePage);
   const QList<QByteArray> otherColours = colourItems(otherLanguage(language), codePage);
+  // The send's own matching of an effect cell, in the code page of this check.
+  const auto sentEffect = [&codePage](const QByteArray& cell, const QList<QByteArray>& items) {
+    return listEffectLetter(cell, items, codePage);
+  };
 
   for (int r = 0; r < checked.rows.size(); ++r) {
     ListRow& row = checked.rows[r];
     const int number = r + 1;
     if (auto cause =
             normalise(row.effect, runningEffects, otherEffects, partition, listEffectLetterByIndex,
-                      language, QStringLiteral("effect"), codePage)) {
+                      sentEffect, language, QStringLiteral("effect"), codePage)) {
       checked.problem = ListProblem{number, QStringLiteral("effect"), *cause};
       return checked;
     }
     // The empty list means no colour word is accepted from outside the two caption sets.
     if (auto cause = normalise(row.colour, runningColours, otherColours, {}, colourBitsByIndex,
-                               language, QStringLiteral("colour"), codePage)) {
+                               listColourBits, language, QStringLiteral("colour"), codePage)) {
       checked.problem = ListProblem{number, QStringLiteral("colour"), *cause};
       return checked;
     }
